Several checks on the main window at start can pass without proving anything. A missing control reads as disabled, a text that was never measured counts as fitting, and two swatches that no longer overlap still pass the stacking check. Of the 36 month labels and swatches, five have their places checked, so a shifted row in the middle goes unnoticed.

Please make these checks fail when the control or the overlap is absent. Also check the place of each month's label and swatches, and that the window shows exactly the expected controls. Failures about a control should say which one.

The weakness starts with how these tests find a control. `Control(id)` is a thin wrapper over `GetDlgItem`, which returns a null handle when the window has no child with that id. Most of the Win32 functions the tests then call do not complain about a null handle; they answer zero. Whether a missing control fails a test therefore depends on which answer the test happens to expect.

The start-state test shows this most clearly. It expects `IsWindowEnabled(Control(kMonthLabelBase + month))` to be false, and for a null handle the function returns `FALSE`. If June's label, id 205, is not created, `Control(205)` is null and this check passes as though a disabled label were there. The same holds for the swatches' enabled checks and for the group with the headings, `kInstructions` and `kSave`. Other tests may well notice some of these losses, but a test that claims the control is disabled should not succeed when it does not exist.

The label width test has the same flaw in another form. `extent` is initialised to zero and the result of `GetTextExtentPoint32W` is ignored, so a failed measurement leaves `extent.cx` at 0 and almost any label is wide enough. A missing label also gives `GetDC` a null window, which yields the screen's device context, so nothing stops the test there either.

I want the lookup itself to report the problem. A helper on `MainWindowStart`, `PresentControl`, calls `Control`, records a failure naming the id when the handle is null, and returns the handle. With the June example, the check on the enabled state still evaluates to false, but the test now fails with the message that the window has no control 205. I use `EXPECT_NE` rather than an assertion that returns early, because a fatal assertion cannot be used in a function that returns a value, and because one missing control should not hide the state of the others.

I considered putting one existence test at the top and leaving the rest alone. That would catch the loss in a full run, but each remaining test would still be wrong when run by itself with a filter. I also considered changing `Control` in the shared fixture, but that fixture serves other window tests too, and their expectations are not this file's business. A helper local to this suite leaves them untouched.

Existence still deserves a test of its own, because the helper can only report on ids that somebody asks for. `EveryControl` writes out the twelve single ids and adds three per month, giving 48. One test compares that list with the ids from `MainWindowLayout()`, which is documented as holding every control in tab order. Sorting both sides removes the order from the comparison but keeps duplicates, so an id laid out twice fails, as does one that is missing or unexpected.

The layout table says what should be created, not what is on the screen, so a second test walks the same list on the real window. It looks up each control through the helper and checks `WS_VISIBLE` in the control's own style. I prefer the style bit to `IsWindowVisible`, because the latter also depends on the parent being visible, and this check is about the control. Visibility is worth pinning because the stacking test uses `CWP_ALL`, which does not skip hidden children, so a hidden swatch could satisfy it.

The place cases have a plain coverage gap. Among the month rows they name labels 0 and 11, text swatches 0 and 1, and context swatch 11. That is five of 36 controls. Suppose text swatch 5, id 305, sits at top 160 instead of 152: none of the present place cases looks at it. With a case for each month control it is expected at 120, 152, 165, 169, and the top comparison fails with 160 against 152.

For the expected rows I write the twelve tops as literals, from 72 to 248 in steps of 16, rather than computing them from the layout. The expected values should remain independent of the code they check, otherwise a mistaken layout would agree with itself. The column edges come from the existing cases: 24 to 110 for labels, 120 to 165 for text swatches and 232 to 277 for context swatches. Heights are 13 for a label and 17 for a swatch, which reproduces the five present rectangles exactly; for example, December's label is 248 to 261 and its context swatch 248 to 265.

Those five cases then move into the month-row suite instead of being checked twice. Their rectangles stay the same, so no expectation is lost, although they run under the instantiation name `MonthRowsAt96Dpi`. Making each place a separate parameterised case follows the existing design, in which one control that has moved does not hide another. The price is a window for each additional case, which seems acceptable for tests of this size. The controls that size to their text stay out of the place cases, since their widths depend on the font.

The stacking test relies on an overlap that it does not check. It takes the middle of the later swatch's top row and asks which child is uppermost there. If text swatch 5 starts at 154 while swatch 4 ends at 153, the point (142, 154) lies in swatch 5 alone, and the test passes although there is nothing to cover. I therefore compare the rectangles first: the earlier bottom minus the later top must be 1. In this example it is 153 minus 154, or -1, so the test fails; in the intended layout it is 153 minus 152, or 1.

One point in the middle is also a thin sample of a whole row, so I test both ends as well. For month 1 of the text column the x values are 120, 142 and 164, since the right edge 165 is exclusive. At row 88 the later swatch must be uppermost. At row 87, one pixel higher, the earlier swatch must be, which shows that the later one covers only the shared row. Month 0 remains outside the loop because it has no predecessor.

The remaining adjustments make failures easier to place. The month name comparison reports the strings but not the month, and the `ES_READONLY` check does not say which of the two boxes failed, so both now stream the number. The read-only test also looks up its box once through the helper, so the text before, the character sent and the text afterwards all refer to the same handle. It remains the one test that sends the window input, and the comment at the top of the file still says so while mentioning the comparison with the layout.

None of this asks the program for new behaviour. The assumptions I rely on are that the middle rows follow the documented 16-pixel spacing in the same columns, and that every control is created visible; the layout and the stacking comment both point that way. The pixel figures still assume 96 dots per inch, like the existing ones. The only new include is `<algorithm>`, for the two sorts.

@@ -2,13 +2,15 @@
  * Checks the main window as it stands before a module is loaded: which controls are enabled, their
  * texts and places, the frame's style and centring, and how overlapping swatches are stacked. The
  * expected texts and pixels are literals written out here, so a change in the layout shows up as a
- * failure. The tests read from the window through its control ids; only the last one sends it
- * input. The pixel figures hold at 96 dots per inch.
+ * failure. The tests read from the window through its control ids, and one compares those ids with
+ * the layout table; only the last test sends the window input. The pixel figures hold at 96 dots
+ * per inch.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -27,8 +29,28 @@
 using test_support::ClientRectOf;
 using test_support::WindowText;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class MainWindowStart : public test_support::WindowTest {};
+class MainWindowStart : public test_support::WindowTest {
+protected:
+    // A control that has to be there. Most window functions answer a null handle with zero, which
+    // would pass for a disabled control or a text without width, so a missing one fails here.
+    HWND PresentControl(int id) const {
+        const HWND control = Control(id);
+        EXPECT_NE(control, nullptr) << "the window has no control " << id;
+        return control;
+    }
+};
+
+// The id of every control the window must have: the single ones, then the three of each month.
+std::vector<int> EveryControl() {
+    std::vector<int> ids = {kFileLabel,    kFileBox, kBrowse, kMonthHeading, kTextHeading, kContextHeading,
+                            kInstructions, kSave,    kQuit,   kCredits,      kNote,        kNoteAddress};
+    for (int base : {kMonthLabelBase, kTextSwatchBase, kContextSwatchBase}) {
+        for (int month = 0; month < 12; ++month) {
+            ids.push_back(base + month);
+        }
+    }
+    return ids;
+}
 
 TEST_F(MainWindowStart, OpensWithEveryEditingControlDisabled) {
     EXPECT_EQ(WindowText(Window()), L"Prismonth");
@@ -37,12 +59,12 @@
     for (int month = 0; month < 12; ++month) {
         EXPECT_EQ(TextSwatch(month), RGB(255, 255, 255)) << month;
         EXPECT_EQ(ContextSwatch(month), RGB(255, 255, 255)) << month;
-        EXPECT_FALSE(::IsWindowEnabled(Control(kTextSwatchBase + month))) << month;
-        EXPECT_FALSE(::IsWindowEnabled(Control(kContextSwatchBase + month))) << month;
-        EXPECT_FALSE(::IsWindowEnabled(Control(kMonthLabelBase + month))) << month;
+        EXPECT_FALSE(::IsWindowEnabled(PresentControl(kTextSwatchBase + month))) << month;
+        EXPECT_FALSE(::IsWindowEnabled(PresentControl(kContextSwatchBase + month))) << month;
+        EXPECT_FALSE(::IsWindowEnabled(PresentControl(kMonthLabelBase + month))) << month;
     }
     for (int id : {kMonthHeading, kTextHeading, kContextHeading, kInstructions, kSave}) {
-        EXPECT_FALSE(::IsWindowEnabled(Control(id))) << id;
+        EXPECT_FALSE(::IsWindowEnabled(PresentControl(id))) << id;
     }
     // Loading a module is what enables the group above, so the controls that lead to a load stay
     // enabled from the start.
@@ -51,6 +73,27 @@
     }
     EXPECT_EQ(FileBoxText(), L"");
     EXPECT_EQ(::GetFocus(), Control(kFileBox));
+}
+
+TEST_F(MainWindowStart, LaysOutEveryControlOnceAndNoOther) {
+    std::vector<int> laidOut;
+    for (const ControlEntry& entry : MainWindowLayout()) {
+        laidOut.push_back(entry.id);
+    }
+    std::vector<int> expected = EveryControl();
+    // The layout is in tab order, which does not matter here. Sorting keeps duplicates, so an id
+    // laid out twice still fails.
+    std::sort(laidOut.begin(), laidOut.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(laidOut, expected);
+}
+
+TEST_F(MainWindowStart, ShowsEveryControl) {
+    for (int id : EveryControl()) {
+        // The control's own style is read, because IsWindowVisible would also ask about the main
+        // window.
+        EXPECT_TRUE(::GetWindowLongW(PresentControl(id), GWL_STYLE) & WS_VISIBLE) << id;
+    }
 }
 
 // The names the window must show in each language the tests run it in.
@@ -73,7 +116,7 @@
     // empty names.
     const auto names = kMonthNames.at(language != nullptr ? language : "en");
     for (int month = 0; month < 12; ++month) {
-        EXPECT_EQ(WindowText(Control(kMonthLabelBase + month)), names[static_cast<std::size_t>(month)]);
+        EXPECT_EQ(WindowText(Control(kMonthLabelBase + month)), names[static_cast<std::size_t>(month)]) << month;
     }
 }
 
@@ -140,23 +183,36 @@
     EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
-// Month rows are 16 pixels apart, so the last label starts at 72 + 11 * 16 = 248. Swatches are 17
-// pixels high: the first covers 72 up to but not including 89 while the second starts at 88, which
-// leaves one shared row of pixels between neighbours.
 INSTANTIATE_TEST_SUITE_P(
     At96Dpi, ControlPlaces,
     ::testing::Values(PlaceCase{kFileBox, {48, 12, 277, 31}}, PlaceCase{kBrowse, {288, 12, 321, 33}},
-                      PlaceCase{kMonthLabelBase + 0, {24, 72, 110, 85}},
-                      PlaceCase{kMonthLabelBase + 11, {24, 248, 110, 261}},
-                      PlaceCase{kTextSwatchBase + 0, {120, 72, 165, 89}},
-                      PlaceCase{kTextSwatchBase + 1, {120, 88, 165, 105}},
-                      PlaceCase{kContextSwatchBase + 11, {232, 248, 277, 265}}, PlaceCase{kSave, {84, 296, 181, 321}},
-                      PlaceCase{kQuit, {236, 296, 333, 321}}, PlaceCase{kCredits, {16, 340, 327, 357}},
-                      PlaceCase{kNote, {16, 360, 327, 389}}, PlaceCase{kNoteAddress, {20, 392, 325, 411}}));
+                      PlaceCase{kSave, {84, 296, 181, 321}}, PlaceCase{kQuit, {236, 296, 333, 321}},
+                      PlaceCase{kCredits, {16, 340, 327, 357}}, PlaceCase{kNote, {16, 360, 327, 389}},
+                      PlaceCase{kNoteAddress, {20, 392, 325, 411}}));
+
+// The top of each month's row, January first. Rows are 16 pixels apart, so the last one starts at
+// 72 + 11 * 16 = 248.
+constexpr std::array<LONG, 12> kMonthRowTops = {72, 88, 104, 120, 136, 152, 168, 184, 200, 216, 232, 248};
+
+// The label and the two swatches of every month. Labels are 13 pixels high and swatches 17: the
+// first swatch covers 72 up to but not including 89 while the second starts at 88, which leaves
+// one shared row of pixels between neighbours.
+std::vector<PlaceCase> MonthRowPlaces() {
+    std::vector<PlaceCase> places;
+    for (int month = 0; month < 12; ++month) {
+        const LONG top = kMonthRowTops[static_cast<std::size_t>(month)];
+        places.push_back(PlaceCase{kMonthLabelBase + month, {24, top, 110, top + 13}});
+        places.push_back(PlaceCase{kTextSwatchBase + month, {120, top, 165, top + 17}});
+        places.push_back(PlaceCase{kContextSwatchBase + month, {232, top, 277, top + 17}});
+    }
+    return places;
+}
+
+INSTANTIATE_TEST_SUITE_P(MonthRowsAt96Dpi, ControlPlaces, ::testing::ValuesIn(MonthRowPlaces()));
 
 TEST_F(MainWindowStart, LabelsThatSizeToTheirTextShowAllOfIt) {
     for (int id : {kFileLabel, kMonthHeading, kTextHeading, kContextHeading, kInstructions}) {
-        const HWND label = Control(id);
+        const HWND label = PresentControl(id);
         const std::wstring text = WindowText(label);
         const HDC dc = ::GetDC(label);
         // The text is measured in the label's own font. A fresh device context holds the default
@@ -164,7 +220,8 @@
         // context is released.
         const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
         SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        // A failed measurement would leave a width of 0, which any label is wide enough for.
+        EXPECT_TRUE(::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) << id;
         ::SelectObject(dc, previous);
         ::ReleaseDC(label, dc);
         RECT place = ClientRectOf(label);
@@ -177,14 +234,25 @@
     for (int base : {kTextSwatchBase, kContextSwatchBase}) {
         // Starts at month 1, because month 0 has no swatch above it to overlap.
         for (int month = 1; month < 12; ++month) {
-            const RECT later = ClientRectOf(Control(base + month));
-            // The later swatch's top row is the one it shares with the swatch before it. For month
-            // 1 of the text column the point is (142, 88), from (120 + 165) / 2 and the top at 88.
-            const POINT sharedRow{(later.left + later.right) / 2, later.top};
-            // CWP_ALL skips no child. That matters here because the swatches are still disabled.
-            // Where children overlap, the uppermost is returned, so this checks the stacking
-            // order.
-            EXPECT_EQ(::ChildWindowFromPointEx(Window(), sharedRow, CWP_ALL), Control(base + month)) << month;
+            const HWND earlierSwatch = PresentControl(base + month - 1);
+            const HWND laterSwatch = PresentControl(base + month);
+            const RECT earlier = ClientRectOf(earlierSwatch);
+            const RECT later = ClientRectOf(laterSwatch);
+            // The later swatch's top row is the one it shares with the swatch before it. Without
+            // that overlap the points below would say nothing about the stacking order.
+            EXPECT_EQ(earlier.bottom - later.top, 1) << "control " << base + month;
+            // Both ends of the row and its middle: for month 1 of the text column x is 120, 142
+            // and 164, and the shared row is 88.
+            for (const LONG x : {later.left, (later.left + later.right) / 2, later.right - 1}) {
+                // CWP_ALL skips no child. That matters here because the swatches are still
+                // disabled. Where children overlap, the uppermost is returned, so this checks the
+                // stacking order.
+                EXPECT_EQ(::ChildWindowFromPointEx(Window(), POINT{x, later.top}, CWP_ALL), laterSwatch)
+                    << "control " << base + month << " at x " << x;
+                // One row higher the earlier swatch is still to be seen.
+                EXPECT_EQ(::ChildWindowFromPointEx(Window(), POINT{x, later.top - 1}, CWP_ALL), earlierSwatch)
+                    << "control " << base + month - 1 << " at x " << x;
+            }
         }
     }
 }
@@ -194,10 +262,11 @@
         // The character is sent straight to the control, so neither the focus nor the keyboard
         // state plays a part. Both boxes are enabled, so it is the read-only style that has to
         // turn the typing away.
-        const std::wstring before = WindowText(Control(id));
-        ::SendMessageW(Control(id), WM_CHAR, L'x', 0);
-        EXPECT_EQ(WindowText(Control(id)), before) << id;
-        EXPECT_TRUE(::GetWindowLongW(Control(id), GWL_STYLE) & ES_READONLY);
+        const HWND box = PresentControl(id);
+        const std::wstring before = WindowText(box);
+        ::SendMessageW(box, WM_CHAR, L'x', 0);
+        EXPECT_EQ(WindowText(box), before) << id;
+        EXPECT_TRUE(::GetWindowLongW(box, GWL_STYLE) & ES_READONLY) << id;
     }
 }
 
